A later launch whose encoded arguments and folder exceed the length the running instance accepts is sent anyway and counted as handed over, so it can vanish without a word. Such a launch should instead fail with an error giving its size and the limit.

Today `hand_to` connects first, then builds the `Launch`, encodes it and passes the result straight to `socket.write`. Nothing looks at the length, and the result of `waitForBytesWritten(2000)` is not examined either. The endpoint does have a bound: `max_instance_line`, 256 * 1024 bytes, covers a launch's line with its arguments and folder as JSON. That is ample for a Windows command line of at most 32,767 characters, but a Linux shell can expand a pattern over a large folder into much more. The receiving side probably just drops such a line, so the sender has no sign that anything went wrong.

The sender is the right place to catch this, because it knows the exact size and its user is still waiting for an answer. Raising the bound would only move the problem, and splitting the arguments over several lines would turn one launch into several. I encode the line at the top of `hand_to`, before any connection is opened, so a launch that cannot fit does not occupy one of the instance's connections. The outcome has to be an error and not `false`: `false` means nobody could be reached, which probably leads to another attempt, and waiting does not make the line shorter.

The comparison must be strict. A line of exactly 262144 bytes, line feed included, still fits the bound and has to go through, while 262145 bytes is refused. With a single ASCII argument of 300,000 characters, the present code writes more than 300,000 bytes and carries on as usual; the new code returns an error with the real byte count and 262144. With two short file names the same bytes are written as before.

The comment above `hand_to` names only one reason for an error, so it needs the second. The caller of `claim` already has to deal with an error text, so no new kind of result reaches it. A test should pin both sides of the bound and check that an oversized launch never reaches the running instance's handler.

@@ -79,9 +79,20 @@
 namespace {
 
 // Hands the launch to whoever listens at endpoint: true once it has, false when nobody could be
-// reached there (last_error then says why), an error when the other end is not this user's.
+// reached there (last_error then says why), an error when the launch is longer than an instance
+// accepts or when the other end is not this user's.
 std::expected<bool, std::string> hand_to(const std::string& endpoint, const std::filesystem::path& lock_file,
                                          const QStringList& args, QString& last_error) {
+    instance_message::Launch launch{{}, QDir::currentPath().toStdString()};
+    for (const QString& arg : args) launch.args.push_back(arg.toStdString());
+    const QByteArray line = QByteArray::fromStdString(instance_message::encode(launch));
+    // The running instance takes no longer line, and nothing would tell this side that it was
+    // dropped: such a launch is refused here, while its user can still be told.
+    if (line.size() > max_instance_line) {
+        return std::unexpected("another instance holds " + path_to_utf8(lock_file) + ", but this launch takes " +
+                               std::to_string(line.size()) + " bytes and at most " +
+                               std::to_string(max_instance_line) + " can be sent; the launch is not handed over");
+    }
     auto address = platform::EndpointAddress::of(endpoint);
     if (!address) {
         last_error = QString::fromStdString(address.error());
@@ -100,9 +111,7 @@
                                (same_user ? " is served by another user" : " cannot be checked: " + same_user.error()) +
                                "; the launch is not handed over");
     }
-    instance_message::Launch launch{{}, QDir::currentPath().toStdString()};
-    for (const QString& arg : args) launch.args.push_back(arg.toStdString());
-    socket.write(QByteArray::fromStdString(instance_message::encode(launch)));
+    socket.write(line);
     socket.waitForBytesWritten(2000);
     socket.disconnectFromServer();
     if (socket.state() != QLocalSocket::UnconnectedState) socket.waitForDisconnected(1000);
